A failed init on a borrowed core leaves things half done. The calculator stays bound to the core, so later process calls can return colours unchanged instead of refusing. If the ids turn out to have no path, a supplied look has already replaced the core's own. After a failed init the calculator should be unbound, and refused ids should leave the core's look alone.

init calls release, rejects a null core, stores the pointer in core_ and then calls bind. bind can throw in several ways: for id2 < id1, for a look that is refused, or probably from collectNodePath when the ids name no path. None of these resets core_, so the exception leaves a calculator that still has a core but has no nodes yet. The header promises that the process calls throw CicSignal 3 before a successful initialisation, and the comment above release ties that refusal to core_ being null. A failed init therefore defeats the check.

Take tryInit with a valid core, id1 = 11 and id2 = 8. bind throws "Illegal id's: id2 < id1" and tryInit returns 1, but core_ still points to the core. A following process call with 100, 200, 300 then most likely runs through an empty chain and gives back 100, 200, 300 as if they were the result. With the new lines, init catches the exception, calls release and rethrows it. The caller sees the same signal, and the process call is refused with CicSignal 3. A caller that ignores the result of tryInit then gets an error rather than an unprocessed picture.

The second leftover is in the borrowed core itself. bind reads the look first and collects the path afterwards, so a valid look combined with an id such as 7, which the tests expect tryInit to refuse together with kNormalisation, has probably replaced the core's look by the time the ids fail. Collecting the path before the look is read avoids this. The look can affect the core's nodes, and I have not checked whether it affects the path, so I collect the path again after a successful read. That costs one more short walk and keeps the chain built from the core's state after the look, as it is today. A refused look needs no extra care here, because readLookFile is documented to leave the core's look as it was.

I considered setting core_ only after bind succeeds, but bind works through core_ and its signature is declared in the header. Catching inside bind would also work, but init is where the borrowed pointer is stored, so the cleanup belongs there. release only drops a borrowed core and does not destroy it, so the caller's object is safe. One visible difference remains: when both the ids and the look are bad, the signal is now the one for the ids. The try form still returns 1.

A test should call tryInit with swapped ids, then expect core() to be null and tryProcess to return 1. A second should pass a valid look with id 7 and compare a look parameter of the core before and after. A third should initialise successfully with a look and check that the output matches a core that had read the look beforehand. The comment above release should also say that process calls throw until an init succeeds, not merely until the next one.

@@ -83,7 +83,7 @@
 CameraRefValueCalculator::~CameraRefValueCalculator() { release(); }
 
 // Goes from user to used: nodes and path first, then the core, and last the calibrations, to which
-// the core was given raw pointers. With core_ null, process calls throw until the next init.
+// the core was given raw pointers. With core_ null, process calls throw until an init succeeds.
 void CameraRefValueCalculator::release() {
   clearNodes(chain_);
   path_.clear();
@@ -101,7 +101,14 @@
   // The core is borrowed and must stay alive until release or the next init, since refresh reads
   // from it.
   core_ = core;
-  bind(id1, id2, lookBuffer, lookSize);
+  try {
+    bind(id1, id2, lookBuffer, lookSize);
+  } catch (...) {
+    // Otherwise the core would stay bound with an empty chain, and process calls would hand the
+    // values back unchanged instead of throwing.
+    release();
+    throw;
+  }
 }
 
 void CameraRefValueCalculator::initFromCalibration(int cameraType, const std::vector<const char*>& files,
@@ -146,15 +153,20 @@
 void CameraRefValueCalculator::bind(int id1, int id2, const void* lookBuffer, unsigned lookSize) {
   // Equal ids are accepted.
   if (id2 < id1) throw CicSignal(3, CALC_WHERE, "Illegal id's: id2 < id1");
+  // The path is collected before the look is read, so that ids without a path are refused while
+  // the core still has its old look.
+  path_.clear();
+  core_->collectNodePath(path_, id1, id2);
   if (lookBuffer != nullptr) {
     // The look is read before the chain is refreshed, so that the nodes are updated from a core
     // that already holds it. A core that is not a Kova2ImageCore gives code 3.
     auto* lookCore = dynamic_cast<Kova2ImageCore*>(core_);
     const int code = lookCore != nullptr ? lookCore->readLookFile(lookBuffer, lookSize) : 3;
     if (code != 0) throw CicSignal(code, CALC_WHERE, "Look file error");
-  }
-  path_.clear();
-  core_->collectNodePath(path_, id1, id2);
+    // Collected again, because reading the look may have changed the core's nodes.
+    path_.clear();
+    core_->collectNodePath(path_, id1, id2);
+  }
   buildChain();
   refresh();
 }
